The bold title of a pop-up menu depends on the Tahoma font being installed. On a machine without it, which is usual on Linux, the title's text has no usable font. The title row then comes out only as high as a separator and is painted as an etched line, so the user loses the heading. The title should appear in bold in another installed font when Tahoma is missing. A title whose text measures to nothing should still get a title-sized row, not a separator line. Ordinary titles must look the same where Tahoma is installed.

The constructor of CTitleMenu asks for exactly one face, u"Tahoma", and keeps whatever Gdiplus::Font results. It never checks whether that font can draw. The font layer documents that a family name resolves to an installed family of that name, that a few well-known names such as "Arial" have substitutes, and that any other name is not found. Tahoma is not among the names with a substitute, so on a machine that lacks it m_titleFont is a font object whose IsAvailable() is false.

The consequence goes beyond missing letters. TextExtent rounds up the box that the measuring call fills in, and with an unavailable font that call probably fails and leaves the box at zero. MeasureItem then sets itemWidth to 0 and itemHeight to 0 + 12, which is 12. That is exactly the height it gives a separator.

DrawItem does not look at the item's data. It takes 4 pixels off the bottom and treats a remaining height of 13 or more as a title. A title measured at 12 has 8 pixels left, so it fails the test and falls through to the etched line. The user sees a separator where the heading should be, with no sign that a title was asked for. The editor that calls AddTitle("Add Code Snippets") and then AddSeparator() would probably show two lines in a row.

There are therefore two weaknesses. The first is the missing fallback for the font, which is the usual trigger. The second is that the height rule relies on the text having some height, which nothing guarantees. An empty title probably reaches the same state even with Tahoma present, because an empty string has no line to measure. I want to address both, because a fallback alone still leaves the row in disguise when no font works at all.

For the font, I try a short list of faces in order: Tahoma, then Arial, then DejaVu Sans. Tahoma stays first, so a machine that has it gets the same font at the same em size as today. Arial is a sensible second choice because the font layer maps it to "Liberation Sans" where that is installed. DejaVu Sans is common on Linux systems. IsAvailable() is the right question to ask, since it requires both a resolved family and an Ok status.

Some systems have none of these three but do have other fonts, so the last step goes through the installed families and takes the first that gives an available bold font. That face may not be pretty, but a plain heading is better than none. This list is read only after the named faces have failed, so the common case does not pay for it. GetFamilies fills a vector sized by GetFamilyCount(), and an entry that was not filled is a default FontFamily, which is not available and is skipped by the same check.

If even that finds nothing, MakeTitleFont returns the Tahoma font object as the constructor does now. I do not return null, because MeasureItem dereferences m_titleFont and would then need a guard of its own. An unavailable font is harmless there: the text has no size and the drawing call has nothing to draw with.

For the height, I give the title's text a floor of 13 pixels in MeasureItem, which matches the nominal cell height of the title font. I considered having DrawItem read itemData from its DRAWITEMSTRUCT instead of the height. That would be more direct, but it would change what a caller gets when it draws from the rectangle alone, which works today. It would also still leave a title row only 12 pixels high, too low for a heading. Correcting the measured size keeps DrawItem's rule as it is and makes it reliable for rows drawn at their measured height.

The numbers that the two methods share are now scattered as bare 12, 4 and 13, and only a comment warns that they must agree. Since I am adding a number that belongs to the same relation, I name them all and state the relation in two static_asserts. One says that a separator less the bottom gap stays below the limit, and the other says that the smallest title less the gap reaches it. Someone who later changes a height then gets a compile error instead of a menu that paints the wrong kind of row.

Take a machine without Tahoma but with a substitute for Arial. Today the title probably measures 0 by 12, leaves 8 painted pixels and becomes an etched line. With the fallback, the text is measured in a real font; if it comes out 13 high, the row is 25 high, DrawItem keeps 21 and draws the text. On a machine with no usable font at all the row is also 25 high, and it stays a blank title panel with no line in it.

Where Tahoma is present and the text measures 14 high, both the present code and the new code give a row of 26 with 22 pixels painted. The width is still the measured text width, and the separator stays at 30 by 12 with its etched rows in the same place. The class declaration already describes the title as the size of its text plus 12 pixels, and that remains true for any text at least 13 pixels high.

A test should pin down that a title item always measures at least 25 high, including for an empty title, while a separator still measures 30 by 12. It should also draw an empty title at its measured height and check that no highlight row appears 5 and 6 pixels below the top. The font fallback depends on what the machine has installed, so a test can only check that a non-empty title has a positive width when some bold-capable family is installed. The exact width should not be fixed, because it differs from one face to the next.

@@ -2,8 +2,10 @@
  * Builds and paints the owner-drawn title and separator items of a pop-up menu. AddTitle and
  * AddSeparator append items whose data tells the two apart; MeasureItem reads that data to give
  * each its size, and DrawItem then recognises the kind by the height of the rectangle it gets. The
- * two methods therefore depend on each other's numbers. The title's text is kept in the menu
- * object, not in the item, and is read again at each measuring and drawing.
+ * two methods therefore share the row heights named below, and a title's text counts as at least
+ * one line high even when it measures to nothing. The title's text is kept in the menu object, not
+ * in the item, and is read again at each measuring and drawing. Its font is the first of a few
+ * faces that the machine has.
  */
 #include "ruby/TitleMenu.h"
 
@@ -11,7 +13,11 @@
 #include "platform/Gdiplus.h"
 #include "platform/Utf16.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,22 @@
 constexpr float kTitleCellPixels = 13.0f;
 // The em size passed to the font is 13 / 1.2, about 10.8 pixels.
 constexpr float kCellPerEm = 1.2f;
+// The faces tried in turn: the title's own, then sans faces for machines
+// that lack it.
+const WCHAR* const kTitleFaces[] = {u"Tahoma", u"Arial", u"DejaVu Sans"};
+
+// The heights of the rows, in pixels: a separator's, what a title has
+// beyond its text, and what DrawItem leaves unpainted below either.
+constexpr LONG kSeparatorHeight = 12;
+constexpr LONG kTitleExtraHeight = 12;
+constexpr LONG kBottomGap = 4;
+// The least height a title's text counts for, so that a title without a
+// measurable text keeps a row of its own kind.
+constexpr LONG kMinTitleTextHeight = 13;
+// A painted height from here on is a title's, below it a separator's.
+constexpr LONG kTitleLimit = 13;
+static_assert(kSeparatorHeight - kBottomGap < kTitleLimit);
+static_assert(kMinTitleTextHeight + kTitleExtraHeight - kBottomGap >= kTitleLimit);
 
 // The DWORD holds red in its lowest byte, so 0x000000FF becomes pure red; the bytes cannot be
 // passed on as an ARGB value.
@@ -54,12 +76,37 @@
     return SIZE{static_cast<LONG>(std::ceil(box.Width)), static_cast<LONG>(std::ceil(box.Height))};
 }
 
+// The bold title font in the first face that can draw. Never null: without
+// any usable face it is the unavailable font of the first name.
+std::unique_ptr<Gdiplus::Font> MakeTitleFont()
+{
+    // The family is a face's name or an installed family.
+    const auto make = [](auto family) {
+        return std::make_unique<Gdiplus::Font>(family, kTitleCellPixels / kCellPerEm, Gdiplus::FontStyleBold,
+                                               Gdiplus::UnitPixel);
+    };
+    for (const WCHAR* face : kTitleFaces) {
+        auto font = make(face);
+        if (font->IsAvailable())
+            return font;
+    }
+    // None of the named faces is there: any installed family is better than no title.
+    Gdiplus::InstalledFontCollection installed;
+    std::vector<Gdiplus::FontFamily> families(static_cast<std::size_t>(installed.GetFamilyCount()));
+    Gdiplus::INT found = 0;
+    installed.GetFamilies(static_cast<Gdiplus::INT>(families.size()), families.data(), &found);
+    // Entries that were not filled in are unavailable and are passed over like the others.
+    for (const Gdiplus::FontFamily& family : families) {
+        auto font = make(&family);
+        if (font->IsAvailable())
+            return font;
+    }
+    return make(kTitleFaces[0]);
+}
+
 } // namespace
 
-CTitleMenu::CTitleMenu()
-    : m_titleFont(std::make_unique<Gdiplus::Font>(u"Tahoma", kTitleCellPixels / kCellPerEm, Gdiplus::FontStyleBold,
-                                                  Gdiplus::UnitPixel))
-{}
+CTitleMenu::CTitleMenu() : m_titleFont(MakeTitleFont()) {}
 
 CTitleMenu::~CTitleMenu() = default;
 
@@ -78,12 +125,13 @@
 {
     if (measure.itemData == 0) {
         measure.itemWidth = 30;
-        measure.itemHeight = 12;
+        measure.itemHeight = static_cast<UINT>(kSeparatorHeight);
         return;
     }
     const SIZE size = TextExtent(m_title, *m_titleFont);
     measure.itemWidth = static_cast<UINT>(size.cx);
-    measure.itemHeight = static_cast<UINT>(size.cy + 12);
+    // An empty text or a missing font gives no height; the row must not shrink to a separator's.
+    measure.itemHeight = static_cast<UINT>(std::max(size.cy, kMinTitleTextHeight) + kTitleExtraHeight);
 }
 
 void CTitleMenu::DrawItem(const DRAWITEMSTRUCT& draw) const
@@ -92,13 +140,12 @@
         return;
     Gdiplus::Graphics& g = *draw.graphics;
     RECT r = draw.rcItem;
-    r.bottom -= 4;
+    r.bottom -= kBottomGap;
     FillRows(g, r, r.top, r.bottom, GetSysColor(COLOR_BTNFACE));
     // The height tells the items apart. A separator measured at 12 has 8 pixels left after the
-    // bottom 4 are taken off, so it falls below 13; a title with text 14 high is measured at 26
-    // and has 22 left. A change to the heights in MeasureItem must keep the two on their sides of
-    // this limit.
-    if (r.bottom - r.top >= 13) {
+    // bottom 4 are taken off, so it falls below 13; a title is measured at 25 or more and has at
+    // least 21 left. The assertions beside the heights keep the two on their sides of this limit.
+    if (r.bottom - r.top >= kTitleLimit) {
         // The title: one line from 8 pixels in, centred from top to bottom.
         const std::u16string wide = Cp1252ToUtf16(m_title);
         Gdiplus::StringFormat format;
